The heap buffer list tests build a list of exactly one node, so they say little about how the report walks a real list. No case has the walk cross from one node to the next, and the test compares only how many nodes were read, not what they hold. Lists with more than one node should be covered, both intact and with a damaged link or payload size. Covered too should be damage that goes only just past a node's pool block. The nodes read should be checked for order and contents, because this walk is what explains a faulty driver's list.

The test builds its list by hand. It allocates one pool block of `sizeof(HEAP_BUFFER_NODE) + 8` bytes, which is 40 bytes, points both links of `interface.ListHead` at that node, and points both links of the node back at the head. Then `GetParam().apply` damages something, and the test compares the break text, the consistency flag and the number of nodes read.

With one node, the forward walk is head, node, head, and the backward walk takes the same steps. The link from one node to another is never followed, in either direction. A walk that kept reading the first node's header, or that named the wrong allocation for a later node, would probably get through every present case.

The result check has a similar gap. `startup.heapNodes.size()` is compared with `GetParam().nodes`, but the nodes themselves are not looked at. The payload is filled with 0x5A and nothing compares that fill with what was read. `HeapBufferNodeView` carries a payload and a `memoryType`, and `heapNodes` is documented as being in forward order, so these are promises that the test can hold the program to.

I want the length of the list to be part of a case. `LinkDamage` gets a last member, `listed`, with a default of 1. Because it comes last and has a default member initializer, the present entries keep compiling with their four initializers and keep meaning a one-node list. Their expected texts and counts stay as they are.

The other way would be a second fixture for longer lists. That would repeat the setup of the `DriverState` and all the comparisons, and the two copies could drift apart. The existing test already has the right shape, and only the construction of the list is fixed at one node.

The construction becomes a loop that starts from an empty list, whose head points to itself, and links each node at the tail. For the first node, `interface.ListHead.Back` is the head itself, so writing its `Forward` sets the head's own forward link. For `listed` equal to 1, this gives the same four pointers as today. Each node has its own pool block, so the allocation number in a message tells which node is meant.

`apply` needs a node to damage, and I have to choose which one. Passing the whole vector would change the signature and therefore every lambda that names the node's type. I pass the last node instead: in a one-node list that is the same node as today, and in a two-node list the first node is reachable through `n.Link.Back`. The comment on `apply` has to say so. `listed` must be at least 1, since `nodes.back()` needs an element, and the comment on the member says that too.

To check order, the nodes must differ. I fill the payload of node `i` with `0x5A + i`, so the first node keeps the 0x5A it has now and the second gets 0x5B. After the count comparison, a loop compares each node read with the fill for its index, and its memory type with `EfiBootServicesData`. This comparison is right only if the nodes read are always the first ones of the list. I therefore choose only damage that cuts the list short from the front and never makes the forward walk skip the first node.

An example with two nodes is a second node whose `Header.Size` is 4096. The test as it stands cannot express this, because its only node is number 1 and lies in allocation 1, so the present payload case reads no nodes. With `listed` at 2, the first node is read with its eight 0x5A bytes, and the walk ends with node 2, at pool allocation 2+0x0 (of 40 bytes). The expected count is 1.

Backward positions follow from the existing case, in which a bad `Back` in the only node is reported as entry 2. The head's own `Back` therefore leads to entry 1. In a two-node list, the head leads to the second node as entry 1, the second to the first as entry 2, and the first node's `Back` is entry 3. I cover entries 1 and 3. In both cases the forward walk is whole, so every node of the list is still read.

The limits of a block deserve exact cases, because the present ones overshoot by a lot. A size of 4096 in a 40-byte block would be caught even by a sloppy bound. A size of 9 needs 32 + 9 = 41 bytes and is one byte too many, so it must be refused with "9 payload bytes" and no node read. A check that is off by one would accept it.

The other limit concerns the node header. If the forward link points to the payload at offset 0x20, the address is inside a live pool block, but only 8 bytes remain there, and a node takes 32. The pool's own question, `PoolHolds`, is about a whole range inside one block, so node 2 must be reported as lying outside, at pool allocation 1+0x20 (of 40 bytes). Testing the start address alone would miss this.

Two more cases are about links that all lead to valid places and still disagree. When the second node's `Back` leads straight to the head, the forward walk reads two nodes and the backward walk finds one. When the first node's `Forward` leads to the head, the forward walk reads one node and the backward walk finds two. Both must give the sentence about the walks not being the reverse of each other, with counts 2 and 1. I leave out a link that loops back on its own node: it would run to the walk limit, and I would still have to check the wording the report uses for that.

Cleanup changes with the construction. The test frees its single block at the end, and it now has to free every block in `nodes`. It uses the vector and not the links for this, since the links are damaged by then. Only pointers and header fields inside the blocks are written, so each `FreePool` should still succeed. The consistency check, which ties an empty problem text to consistent links, also holds for the longer lists without any change.

@@ -96,14 +96,23 @@
 // place by what holds it (the driver's list interface, a pool allocation)
 // or as host memory, never by a number of the host's own memory. The list
 // is built here by hand: an interface of the driver's whose head leads to
-// one node in a pool block, then one link is damaged.
+// one node or more, each in a pool block of its own (allocations 1, 2, ...),
+// then one link or payload size is damaged. The nodes read are always the
+// first ones of the list, so each is known by its payload.
+constexpr uint32_t kPayloadBytes = 8;
+
+// What the payload of the node at index (from 0) is filled with.
+uint8_t PayloadByte(size_t index) { return static_cast<uint8_t>(0x5A + index); }
+
 struct LinkDamage {
   const char *what;
-  // Damages the list: the head, the node (in its pool block), and a word of
-  // this test's own memory that a link may be pointed at.
+  // Damages the list: the head, the last node (in its pool block; a node
+  // before it is reached through its Back), and a word of this test's own
+  // memory that a link may be pointed at.
   std::function<void(HEAP_LIST_ENTRY *&anchor, HEAP_BUFFER_LIST_INTERFACE &, HEAP_BUFFER_NODE &, uint64_t &)> apply;
   const char *problem;  // links_problem
   size_t nodes;         // read before the walk ended
+  size_t listed = 1;    // nodes in the list before the damage, at least 1
 };
 
 class ListLinksTest : public ::testing::TestWithParam<LinkDamage> {};
@@ -111,16 +120,24 @@
 TEST_P(ListLinksTest, EndAtTheFirstPointerOutsideAndSayWhereByWhatHoldsIt) {
   sim::SimFirmware firmware(sim::DefaultPlatform());
   EFI_BOOT_SERVICES *bs = firmware.SystemTable()->BootServices;
-  void *block = nullptr;
-  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, sizeof(HEAP_BUFFER_NODE) + 8, &block), EFI_SUCCESS);
-  auto *node = static_cast<HEAP_BUFFER_NODE *>(block);
-  HEAP_BUFFER_LIST_INTERFACE interface = {1, {&node->Link, &node->Link}};
-  node->Link = {&interface.ListHead, &interface.ListHead};
-  node->Header = {0x50414548, 0, 8, 4, 1, 0};
-  std::memset(node + 1, 0x5A, 8);
+  HEAP_BUFFER_LIST_INTERFACE interface = {1, {nullptr, nullptr}};
+  interface.ListHead = {&interface.ListHead, &interface.ListHead};
+  std::vector<HEAP_BUFFER_NODE *> nodes;
+  for (size_t i = 0; i < GetParam().listed; ++i) {
+    void *block = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, sizeof(HEAP_BUFFER_NODE) + kPayloadBytes, &block), EFI_SUCCESS);
+    auto *node = static_cast<HEAP_BUFFER_NODE *>(block);
+    node->Header = {0x50414548, 0, kPayloadBytes, 4, 1, 0};
+    std::memset(node + 1, PayloadByte(i), kPayloadBytes);
+    // Linked at the tail.
+    node->Link = {&interface.ListHead, interface.ListHead.Back};
+    interface.ListHead.Back->Forward = &node->Link;
+    interface.ListHead.Back = &node->Link;
+    nodes.push_back(node);
+  }
   HEAP_LIST_ENTRY *anchor = &interface.ListHead;
   uint64_t hostWord = 0;
-  GetParam().apply(anchor, interface, *node, hostWord);
+  GetParam().apply(anchor, interface, *nodes.back(), hostWord);
 
   host::DriverState driver;
   driver.heapListAnchor = &anchor;
@@ -131,14 +148,22 @@
   EXPECT_EQ(startup.heapListBreak ? host::HeapListBreakText(*startup.heapListBreak) : "", GetParam().problem);
   EXPECT_EQ(startup.heapListLinksConsistent, GetParam().problem[0] == 0);
   EXPECT_EQ(startup.heapNodes.size(), GetParam().nodes);
+  for (size_t i = 0; i < startup.heapNodes.size(); ++i) {
+    const host::HeapBufferNodeView &view = startup.heapNodes[i];
+    EXPECT_EQ(view.payload, std::vector<uint8_t>(kPayloadBytes, PayloadByte(i))) << "node " << i + 1;
+    EXPECT_EQ(view.memoryType, EfiBootServicesData) << "node " << i + 1;
+  }
   EXPECT_FALSE(startup.heapListMapProblem.has_value()) << "the linked-in driver has no map";
-  ASSERT_EQ(bs->FreePool(block), EFI_SUCCESS);
+  for (HEAP_BUFFER_NODE *node : nodes) {
+    ASSERT_EQ(bs->FreePool(node), EFI_SUCCESS);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, ListLinksTest,
     ::testing::Values(
         LinkDamage{"intact", [](auto &, auto &, auto &, uint64_t &) {}, "", 1},
+        LinkDamage{"intact_two_nodes", [](auto &, auto &, auto &, uint64_t &) {}, "", 2, 2},
         LinkDamage{"forward_to_a_small_number",
                    [](auto &, HEAP_BUFFER_LIST_INTERFACE &i, auto &, uint64_t &) {
                      i.ListHead.Forward = reinterpret_cast<HEAP_LIST_ENTRY *>(0x1);
@@ -149,21 +174,62 @@
                      n.Link.Forward = reinterpret_cast<HEAP_LIST_ENTRY *>(&word);
                    },
                    "forward, node 2 lies outside the driver's memory and the pool (at host memory)", 1},
+        LinkDamage{"forward_from_the_second_node",
+                   [](auto &, auto &, HEAP_BUFFER_NODE &n, uint64_t &) {
+                     n.Link.Forward = reinterpret_cast<HEAP_LIST_ENTRY *>(0x1);
+                   },
+                   "forward, node 3 lies outside the driver's memory and the pool (at 0x1)", 2, 2},
+        // Inside a live block, but with only the payload's 8 bytes left there.
+        LinkDamage{"forward_too_near_the_end_of_a_block",
+                   [](auto &, auto &, HEAP_BUFFER_NODE &n, uint64_t &) {
+                     n.Link.Forward = reinterpret_cast<HEAP_LIST_ENTRY *>(&n + 1);
+                   },
+                   "forward, node 2 lies outside the driver's memory and the pool (at pool allocation 1+0x20 (of 40 "
+                   "bytes))",
+                   1},
         LinkDamage{"payload_past_its_block",
                    [](auto &, auto &, HEAP_BUFFER_NODE &n, uint64_t &) { n.Header.Size = 4096; },
                    "forward, node 1 (at pool allocation 1+0x0 (of 40 bytes)) with 4096 payload bytes runs outside "
                    "the driver's memory and the pool",
                    0},
+        LinkDamage{"payload_one_byte_past_its_block",
+                   [](auto &, auto &, HEAP_BUFFER_NODE &n, uint64_t &) { n.Header.Size = kPayloadBytes + 1; },
+                   "forward, node 1 (at pool allocation 1+0x0 (of 40 bytes)) with 9 payload bytes runs outside "
+                   "the driver's memory and the pool", 0},
+        LinkDamage{"payload_of_the_second_node",
+                   [](auto &, auto &, HEAP_BUFFER_NODE &n, uint64_t &) { n.Header.Size = 4096; },
+                   "forward, node 2 (at pool allocation 2+0x0 (of 40 bytes)) with 4096 payload bytes runs outside "
+                   "the driver's memory and the pool", 1, 2},
         LinkDamage{"backward_to_a_small_number",
                    [](auto &, auto &, HEAP_BUFFER_NODE &n, uint64_t &) {
                      n.Link.Back = reinterpret_cast<HEAP_LIST_ENTRY *>(0x10);
                    },
                    "backward, entry 2 lies outside the driver's memory and the pool (at 0x10)", 1},
+        LinkDamage{"backward_from_the_head",
+                   [](auto &, HEAP_BUFFER_LIST_INTERFACE &i, auto &, uint64_t &) {
+                     i.ListHead.Back = reinterpret_cast<HEAP_LIST_ENTRY *>(0x10);
+                   },
+                   "backward, entry 1 lies outside the driver's memory and the pool (at 0x10)", 1},
+        LinkDamage{"backward_from_the_first_of_two_nodes",
+                   [](auto &, auto &, HEAP_BUFFER_NODE &n, uint64_t &) {
+                     n.Link.Back->Back = reinterpret_cast<HEAP_LIST_ENTRY *>(0x10);
+                   },
+                   "backward, entry 3 lies outside the driver's memory and the pool (at 0x10)", 2, 2},
         LinkDamage{"backward_not_the_reverse",
                    [](auto &, HEAP_BUFFER_LIST_INTERFACE &i, auto &, uint64_t &) {
                      i.ListHead.Back = &i.ListHead;
                    },
                    "the backward walk is not the reverse of the forward walk", 1},
+        LinkDamage{"backward_skips_the_first_node",
+                   [](auto &, HEAP_BUFFER_LIST_INTERFACE &i, HEAP_BUFFER_NODE &n, uint64_t &) {
+                     n.Link.Back = &i.ListHead;
+                   },
+                   "the backward walk is not the reverse of the forward walk", 2, 2},
+        LinkDamage{"forward_skips_the_second_node",
+                   [](auto &, HEAP_BUFFER_LIST_INTERFACE &i, HEAP_BUFFER_NODE &n, uint64_t &) {
+                     n.Link.Back->Forward = &i.ListHead;
+                   },
+                   "the backward walk is not the reverse of the forward walk", 1, 2},
         LinkDamage{"head_in_host_memory",
                    [](HEAP_LIST_ENTRY *&anchor, auto &, auto &, uint64_t &word) {
                      anchor = reinterpret_cast<HEAP_LIST_ENTRY *>(&word);
